The panel reports that the application is shutting down when either the model's gate or the shell says so, but the actions behind it do not follow the same answer. While only the shell says the application is quitting, the relaunch button still tells the update source that no shutdown is under way, and saving a copy of the report still opens its dialog. Without an update source, the relaunch also goes ahead during a quit or a removal. These actions should judge the way out as the panel does, so that a late click cannot work against a quit or a removal.

The panel's `shuttingDown` effect combines three facts: a model that is gone, the model's own `acceptGate.shuttingDown`, and the answer of the shell's function in `parts.shuttingDown`. Any one of them is enough. The header describes that shell function as telling whether the application is on its way out, with the model's gate deciding alone only when the function is absent. So when the function is present, its answer is meant to count.

The guards on the actions do not read it that way. The relaunch with an update source passes `s.acceptGate.shuttingDown` as its second argument, and the report copy tests `m->state().acceptGate.shuttingDown` before it opens the dialog. Both look at the gate alone. If the shell has begun to quit and the gate has not been set yet, the panel says "shutting down" while these two actions say the opposite about the same moment.

The relaunch without an update source has a wider gap. Its only conditions are that the model exists and that `relaunching` is false. Neither the gate, nor the shell, nor `removingDuvela` is consulted. The branch with an update source passes all of these flags except the shell's answer, so the missing tests look like an oversight and not a choice. A copy built without updates could then start a new instance of itself in the middle of its own removal.

The cause is that the question is spelled out by hand in each place, and each place has a slightly different set of conditions. Adding `(shell && shell())` in two spots and three more tests in a third would cure the symptoms, but it would leave several copies free to drift apart again. I prefer one small value, `Departure`, made from the parts by a static `of` in the way `HandOff` already is, and captured by the functions that need it.

`Departure` gives two answers because the callers need two. `shuttingDown()` is exactly the expression the panel's effect uses today, including the rule that a missing model counts as shutting down and that the shell is asked only when the gate does not already say yes. `underWay()` adds `removingDuvela`. I keep them apart because the panel's effect must not start to report a removal as a shutdown, and because the update source takes the removal as an argument of its own.

The model stays weakly held inside `Departure`, as it is in the effects now. The shell's function is copied into it, which the `shuttingDown` effect already does with its `shell` capture. Nothing new is kept alive by this, and an empty shell function is still valid: the gate then decides alone.

Take a click on relaunch with an update source while `relaunching`, `acceptGate.shuttingDown` and `removingDuvela` are all false and the shell's function returns true. Under the present lines `installPostponedOrRelaunch` receives false, false, false, so it is told that nothing stands in the way. Under the new lines it receives false, true, false. What the update source does with a true second argument is its own affair, but it probably declines to relaunch, since that is the evident reason for the parameter.

Take the same click without an update source while `removingDuvela` is true and the other flags are false. Today `relaunching` becomes true, `relaunchFailed` becomes false and `m->relaunch()` runs. With the new guard `underWay()` is true and the function returns before it touches the state, so a note about an earlier failed relaunch also stays as it was. With all the flags false and the shell silent, the same three steps run in the same order as before.

The three steps that mark and start the relaunch are written out twice today, once in the update source's callback and once in the other branch. I give them one function, `startRelaunch`, so that the branches differ only in who weighs the conditions. The order inside it matters: `relaunching` is set before `relaunch()` runs, so the state already shows the attempt.

I considered putting the guard into `startRelaunch` itself, so that the callback would test everything again. I decide against it. The update source has been given the answers and has chosen to call back, and it may have closed the gate itself while preparing an installation that then fell through. A second test there could veto a relaunch it intends. Whether that sequence occurs still has to be checked, but leaving the callback with only the lock on the model keeps its present behaviour.

A retry after a failed relaunch deserves a look. If `relaunch()` closes the gate as part of stopping, the failure handling has to open it again, otherwise the new guard would refuse the second attempt. The branch with an update source already passes the gate along, so it probably depends on the same recovery, but I want to confirm that the gate reads false again after a failure.

For the report copy, the tests stay in front of `closePanelPopup()` and `choose`, so a refused click neither closes the panel nor asks for a place. With the gate false, no removal and the shell answering true, the dialog opens today and will not open afterwards. The demo test stays as its own condition, because a demo is not a way out. The callback that runs once a place is chosen is left alone: it hands the choice to the report flow, which has a `closing` service of its own and probably judges that moment itself.

The effects feed more than one consumer: the application builds a dispatcher from `makePanelEffects` as well as the menu panel. Since the guards sit inside the effect functions, every user of those effects gets them without a change of signature. Which slots are filled does not change either, so no control appears or disappears.

Tests should fix the shell's answer in both directions. With an update source, the shell returning true should arrive as the second argument while the gate is false. Without one, the gate, the shell and `removingDuvela` should each be enough alone to leave `relaunching` false, and with none of them set the relaunch should still start. For the report copy, a shell that answers true should keep `chooseReportCopy` from being called, and a missing shell function should leave the dialog working. One more case should show that a removal alone does not make the panel's `shuttingDown` effect true.

@@ -5,7 +5,8 @@
  * the slots hold the model and the pairing flow weakly and lock them at each call, so a late click
  * finds them gone and does nothing. Two helpers shape the slots that reach outside the panel:
  * `leavingPanel` closes the popup first, and `HandOff` moves a slow call to another queue and
- * brings its answer back to the main queue.
+ * brings its answer back to the main queue. A third, `Departure`, tells whether the application is
+ * on its way out, for the panel's effect and for the guards of the actions alike.
  */
 #include "Duvela/Assembly/PanelAssembly.h"
 
@@ -40,6 +41,43 @@
                                   platform::SettingsTopic topic) {
     if (!settings || !settings->offers(topic)) return {};
     return [settings, topic] { (void)settings->open(topic); };
+}
+
+// Whether the application is going away. The panel's effect and the guards of the relaunch and of
+// the report copy all read it here, so that they cannot judge the same moment differently. The
+// model is held weakly, and one that is gone counts as going away.
+struct Departure {
+    std::weak_ptr<MacAppModel> model;
+    // The shell's answer; empty: the model's gate decides alone.
+    std::function<bool()> shell;
+
+    static Departure of(const AssemblyParts& parts) {
+        return {parts.model, parts.shuttingDown};
+    }
+
+    // The model's own gate or the shell's answer is enough, and the shell is asked only when the
+    // gate does not say so already. A removal is no shutdown and is not counted here.
+    bool shuttingDown() const {
+        auto m = model.lock();
+        return !m || m->state().acceptGate.shuttingDown || (shell && shell());
+    }
+
+    // A shutdown, or the removal of the application.
+    bool underWay() const {
+        auto m = model.lock();
+        return !m || m->state().removingDuvela || shuttingDown();
+    }
+};
+
+// Marks the relaunch in the state and starts it. Whether it may start is decided by the caller.
+void startRelaunch(const std::weak_ptr<MacAppModel>& model) {
+    auto m = model.lock();
+    if (!m) return;
+    // `relaunching` is set before `relaunch` runs, so the state already shows the attempt, and the
+    // failure of an earlier attempt is cleared with it.
+    m->set(&ModelState::relaunching, true);
+    m->set(&ModelState::relaunchFailed, false);
+    m->relaunch();
 }
 
 // The tray's panel is a popup: while it is open it keeps the keyboard and the pointer, so a
@@ -140,6 +178,7 @@
     // Weak, so that a panel effect kept somewhere does not keep the model alive. The subsystems
     // (opener, updates, report and so on) are held strongly by the functions that use them.
     std::weak_ptr<MacAppModel> weak = parts.model;
+    const auto departure = Departure::of(parts);
     const auto handOff = HandOff::of(parts);
     e.preferredLanguages = parts.preferredLanguages;
     if (auto opener = parts.opener)
@@ -166,42 +205,27 @@
             });
     e.quit = parts.quit;
     e.activate = parts.activate;
-    // A model that is gone counts as shutting down. Otherwise the model's own gate or the shell's
-    // answer is enough, and the shell is asked only when the gate is open.
-    e.shuttingDown = [weak, shell = parts.shuttingDown] {
-        auto m = weak.lock();
-        return !m || m->state().acceptGate.shuttingDown || (shell && shell());
-    };
+    e.shuttingDown = [departure] { return departure.shuttingDown(); };
     if (auto updates = parts.updates) {
         e.checkForUpdates = leavingPanel([updates] { updates->checkNow(); });
-        e.relaunch = [weak, updates] {
-            auto m = weak.lock();
+        e.relaunch = [departure, updates] {
+            auto m = departure.model.lock();
             if (!m) return;
             const auto& s = m->state();
-            // The three flags are read at the click and passed by value. The callback locks the
-            // model anew, since it holds it only weakly and the model may be gone when it is
-            // called.
-            updates->installPostponedOrRelaunch(s.relaunching, s.acceptGate.shuttingDown,
-                                                s.removingDuvela, [weak] {
-                                                    auto m = weak.lock();
-                                                    if (!m) return;
-                                                    // `relaunching` is set before `relaunch` runs, so
-                                                    // the state already shows the attempt, and the
-                                                    // failure of an earlier attempt is cleared with it.
-                                                    m->set(&ModelState::relaunching, true);
-                                                    m->set(&ModelState::relaunchFailed, false);
-                                                    m->relaunch();
-                                                });
+            // The three answers are taken at the click and passed by value, and the update source
+            // decides by them. Its callback does not weigh them again; it only locks the model
+            // anew, since it holds it weakly and the model may be gone when it is called.
+            updates->installPostponedOrRelaunch(
+                s.relaunching, departure.shuttingDown(), s.removingDuvela,
+                [model = departure.model] { startRelaunch(model); });
         };
     } else {
-        e.relaunch = [weak] {
-            auto m = weak.lock();
-            // While a relaunch is under way a second click does nothing. With an update source the
-            // same flag is passed to `installPostponedOrRelaunch` instead.
-            if (!m || m->state().relaunching) return;
-            m->set(&ModelState::relaunching, true);
-            m->set(&ModelState::relaunchFailed, false);
-            m->relaunch();
+        e.relaunch = [departure] {
+            auto m = departure.model.lock();
+            // No update source weighs the answers here, so this does: while a relaunch, a shutdown
+            // or the removal is under way a click does nothing and leaves the state as it is.
+            if (!m || m->state().relaunching || departure.underWay()) return;
+            startRelaunch(departure.model);
         };
     }
     e.checkScreenCaptureAccess = [weak] {
@@ -256,6 +280,7 @@
 panes::PaneActions makePaneActions(const AssemblyParts& parts) {
     panes::PaneActions a;
     std::weak_ptr<MacAppModel> weakModel = parts.model;
+    const auto departure = Departure::of(parts);
     const std::string site = DuvelaShare::siteURL(parts.preferredLanguages);
     const auto opener = parts.opener;
     const auto handOff = HandOff::of(parts);
@@ -331,13 +356,11 @@
             report->buildSupportReport(mail);
         };
         if (auto choose = parts.chooseReportCopy)
-            a.report.saveCopy = [report, choose, weakModel](const std::filesystem::path& zip) {
-                auto m = weakModel.lock();
-                // Asked before the dialog opens: in a demo, during the removal or on the way out
-                // no place is asked for.
-                if (!m || m->isDemo() || m->state().removingDuvela ||
-                    m->state().acceptGate.shuttingDown)
-                    return;
+            a.report.saveCopy = [report, choose, departure](const std::filesystem::path& zip) {
+                auto m = departure.model.lock();
+                // Asked before the dialog opens: in a demo, during the removal or on the way out,
+                // by the model's gate or by the shell's answer, no place is asked for.
+                if (!m || m->isDemo() || departure.underWay()) return;
                 // The dialog may stay open for long, so its callback holds the flow weakly. A
                 // choice made after the flow has gone is dropped.
                 std::weak_ptr<SupportReportFlow> weak = report;
